The print estimate tests check one sample where the dialog works with a range. No mass case uses pounds, the only ounce case has a volume of zero, and only one unit's text id is checked. The state file cases skip the values on either side of the upper limit, and the selection test sums a single operation. Please cover non-zero masses in pounds and ounces, every unit's text id and list place, that upper limit, and selections of two operations, so that a mistake in one unit or one operation cannot pass unnoticed.

The mass test is a table of volumes, densities and unit keys with the text expected for each. Keys 1 and 0 have non-zero masses, so an error in the gram or kilogram factor shows if it is large enough to change the two printed decimals. Key 2 has no case, and key 3 occurs once, with a volume of 0. Zero times any factor prints as 0.00, so that case says nothing about the ounce factor. A user who picks pounds or ounces relies on numbers that this table does not check.

A pound is 453.59237 g, so I take 453592.37 cubic mm at density 1.0. That is 453.59237 cubic cm and the same number of grams, which has to read 1.00 under key 2. For ounces I take 28349.523 cubic mm, which is 28.349523 g and has to read 1.00 under key 3. With the present cases, a pound and an ounce factor exchanged by mistake would pass. With the new cases, the first volume would read 16.00 and the second 0.06, and both would fail.

I also want one case that combines the inch conversion, a density other than 1.0 and a unit other than grams. One cubic inch at 7.85 is about 128.64 g, which is about 0.2836 pounds and prints as 0.28. The table prints two decimals, so I do not need to know how many digits the program's factors carry. A case with a very large mass would depend on those digits, and I avoid it for that reason.

For the text ids, the test checks that there are four units and that key 2 has id 3. The resource header names the ids Kilograms, Pounds, Grams and Ounces, with the values 2, 3, 4 and 5, and the estimate header says which key stands for which unit. I keep the literal check for key 2 and add the other three keys by those names. A dialog that labels grams as kilograms is as wrong as one with a bad factor.

The order of units in the dialog comes from kMassUnitListKeys, and no check connects that array with MassUnits. I copy the map and erase each listed key from the copy. Each erase has to remove exactly one entry, and the copy has to be empty afterwards. A repeated key makes its second erase return 0, an unknown key returns 0 at once, and a unit left out of the list stays in the copy. A comparison of sizes alone would miss a list that repeats one key and omits another.

The state file cases use 7 and -1 as values out of range, which are not next to the upper limit. A reader that accepted 4 would pass all of them, and so would one that refused a metric 3. I add a file with 3, 3 and 9, which has to give exactly those three values, and a file with 4, 4 and 9, which has to give 3, 1 and 9. The material 9 in both shows that a refused unit line does not stop the third line from being taken.

One limit of these two files is worth knowing. PrintInfoState starts with an inch unit of 3, so an inch 3 that is read and an inch 3 that is refused look the same. The metric line starts at 1, so it is the one that shows that 3 is inside the range. For the value 4, both lines tell the difference. I start from a default state, as the loop already does, because that is the situation the existing expectations describe.

The operation test sums one id, nothing, and then the same id twice. It compares only the total length of the repeated selection. Volume, printing length and non-printing length have caches of their own in OperationEstimates, so an error in one of them could go unnoticed. A small helper, ExpectSumOf, compares all four fields of a sum with two sets of figures. With a default OperationFigures as the second set, it also serves for a single operation or for an empty selection.

The parse counter is indirect evidence, because it counts what the class says it has read. After the existing checks I therefore clear the host's NCI with hostsdk::ResetNci and sum the id again. The header promises that an operation's NCI is read the first time it is asked for and never again, so the figures have to stay as they were and the counter has to stay at 1.

Two operations need a second run of records, and copying the record list into another test would be the easy way. I prefer to move it into the fixture class as StraightRun, which takes the operation id and the length of the move and stamps the id on each record. It returns the records and does not append them. The ASSERT_TRUE on AppendNci thus stays in the test body, where a failure still ends the test. Inside a helper, it would only leave the helper.

The new test starts with an empty selection, which has to give zeros and read nothing. It then sums the shorter operation, both operations, and the longer one alone. The counter has to be 1 after the first of these and 2 after the second, and it has to stay at 2 at the end. The figures for both have to equal the two single sums added field by field. The moves are 10 and 25 long, so that the two operations differ and figures stored under the wrong id have a chance to show.

I do not expect an absolute length or volume, because what the parser makes of this comment and these moves still has to be checked in its own code. The checks I write follow from the sums and the caching that the header promises. The introductory comment speaks of a last test with one operation, which stops being true, so it has to describe the operation cases in general.

@@ -12,8 +12,8 @@
 
 // Checks the figures behind the print dialog without opening it. The mass cases are pure
 // arithmetic, so they need no fixture. The state cases write a text file, read it into a
-// PrintInfoState and compare the fields. The last test gives the host one operation with NCI
-// records and sums it repeatedly through one OperationEstimates, whose parse counter shows whether
+// PrintInfoState and compare the fields. The operation cases give the host operations with NCI
+// records and sum them repeatedly through one OperationEstimates, whose parse counter shows whether
 // the cache answered.
 TEST(PrintMass, VolumesBecomeMassesInTheChosenUnit)
 {
@@ -27,19 +27,52 @@
     };
     // 1000 cubic mm at density 1.0 is 1 g, shown as 1.00 in unit 1 and rounded to 0.00 in unit 0,
     // which is a thousand times larger. One cubic inch is 16.387 cubic cm, hence 16.39.
+    // A pound (unit 2) is 453.59237 g and an ounce (unit 3) is 28.349523 g.
     for (Case const& c : std::vector<Case>{{1000, true, 1.0, 1, L"1.00"},
                                            {1000, true, 1.0, 0, L"0.00"},
                                            {1, false, 1.0, 1, L"16.39"},
                                            {2e6, true, 7.85, 0, L"15.70"},
+                                           {453592.37, true, 1.0, 2, L"1.00"},
+                                           {28349.523, true, 1.0, 3, L"1.00"},
+                                           {1, false, 7.85, 2, L"0.28"},
                                            {0, true, 7.85, 3, L"0.00"}})
         EXPECT_EQ(MassText(MassOf(c.volume, c.metric, c.density, MassUnits().at(c.unitKey))), c.text)
             << c.volume << " " << c.unitKey;
     EXPECT_EQ(MassUnits().size(), 4u);
+    EXPECT_EQ(MassUnits().at(0).textId, QUORPrintInfoText::Kilograms);
+    EXPECT_EQ(MassUnits().at(1).textId, QUORPrintInfoText::Grams);
     EXPECT_EQ(MassUnits().at(2).textId, 3);
+    EXPECT_EQ(MassUnits().at(3).textId, QUORPrintInfoText::Ounces);
+    // The dialog's list shows each unit exactly once.
+    std::unordered_map<std::int32_t, MassUnit> unlisted = MassUnits();
+    for (std::int32_t const key : kMassUnitListKeys)
+        EXPECT_EQ(unlisted.erase(key), 1u) << key;
+    EXPECT_TRUE(unlisted.empty());
 }
 
 class PrintStateTest : public PrintInfoTest
 {
+protected:
+    // The records of one straight move of the length along X, for the operation of the id.
+    static std::vector<nci_bin> StraightRun(int32_t id, double length)
+    {
+        std::vector<nci_bin> records{
+            NciComment(L"Glorin  Boundary  Obround  3.000000  1.000000  0.000000  0 0 0  1 0 0 0 1 0 0 0 1"),
+            NciMove(P3D{0, 0, 0}, 600.0, 10, 1), NciMove(P3D{length, 0, 0}, 600.0, 10, 2)};
+        // The records must carry the id of the operation they are appended to.
+        for (nci_bin& record : records)
+            record.op_idn = id;
+        return records;
+    }
+
+    // Every figure of the sum is that of a plus that of b.
+    static void ExpectSumOf(OperationFigures const& sum, OperationFigures const& a, OperationFigures const& b)
+    {
+        EXPECT_DOUBLE_EQ(sum.volume, a.volume + b.volume);
+        EXPECT_DOUBLE_EQ(sum.totalLength, a.totalLength + b.totalLength);
+        EXPECT_DOUBLE_EQ(sum.printingLength, a.printingLength + b.printingLength);
+        EXPECT_DOUBLE_EQ(sum.nonPrintingLength, a.nonPrintingLength + b.nonPrintingLength);
+    }
 };
 
 TEST_F(PrintStateTest, TheStateFileKeepsOnlyPositionsInRange)
@@ -50,8 +83,11 @@
         PrintInfoState expected;
     };
     // The lines are inch unit, metric unit, material. With four units, 7 is out of range and gives
-    // 3, and -1 gives 1; a missing or non-numeric line gives 0.
+    // 3, and -1 gives 1; a missing or non-numeric line gives 0. The range ends at 3: a metric 3 is
+    // taken, a 4 in either unit line is not.
     for (Case const& c : std::vector<Case>{{"7\r\n-1\r\n2\r\n", {3, 1, 2}},
+                                           {"3\r\n3\r\n9\r\n", {3, 3, 9}},
+                                           {"4\r\n4\r\n9\r\n", {3, 1, 9}},
                                            {"2\r\n", {2, 0, 0}},
                                            {"1\n2\n-5\n", {1, 2, 0}},
                                            {"x\ny\n4\n", {0, 0, 4}}})
@@ -92,12 +128,7 @@
 TEST_F(PrintStateTest, AnOperationsNciIsReadOnceHoweverOftenItIsSelected)
 {
     int32_t const id = hostsdk::AddOperation(16);
-    std::vector<nci_bin> records{NciComment(L"Glorin  Boundary  Obround  3.000000  1.000000  0.000000  0 0 0  1 0 0 0 1 0 0 0 1"),
-                                 NciMove(P3D{0, 0, 0}, 600.0, 10, 1), NciMove(P3D{10, 0, 0}, 600.0, 10, 2)};
-    // The records must carry the id of the operation they are appended to.
-    for (nci_bin& record : records)
-        record.op_idn = id;
-    ASSERT_TRUE(hostsdk::AppendNci(id, records));
+    ASSERT_TRUE(hostsdk::AppendNci(id, StraightRun(id, 10)));
     OperationEstimates estimates;
     OperationFigures const first = estimates.Sum({id});
     // An empty selection in between must not drop the cached figures.
@@ -107,4 +138,28 @@
     EXPECT_EQ(estimates.Parses(), 1);
     EXPECT_DOUBLE_EQ(again.totalLength, 2 * first.totalLength);
     EXPECT_DOUBLE_EQ(first.nonPrintingLength, first.totalLength - first.printingLength);
+    ExpectSumOf(again, first, first);
+    // With the host's records gone, the figures can only come from the caches.
+    hostsdk::ResetNci();
+    ExpectSumOf(estimates.Sum({id}), first, OperationFigures{});
+    EXPECT_EQ(estimates.Parses(), 1);
 }
+
+TEST_F(PrintStateTest, ASelectionOfTwoOperationsAddsTheirFigures)
+{
+    int32_t const shorter = hostsdk::AddOperation(16);
+    int32_t const longer = hostsdk::AddOperation(16);
+    ASSERT_TRUE(hostsdk::AppendNci(shorter, StraightRun(shorter, 10)));
+    ASSERT_TRUE(hostsdk::AppendNci(longer, StraightRun(longer, 25)));
+    OperationEstimates estimates;
+    // An empty selection has no figures and reads nothing.
+    ExpectSumOf(estimates.Sum({}), OperationFigures{}, OperationFigures{});
+    EXPECT_EQ(estimates.Parses(), 0);
+    OperationFigures const one = estimates.Sum({shorter});
+    EXPECT_EQ(estimates.Parses(), 1);
+    // Of the two, only the operation not asked for before is read.
+    OperationFigures const both = estimates.Sum({shorter, longer});
+    EXPECT_EQ(estimates.Parses(), 2);
+    ExpectSumOf(both, one, estimates.Sum({longer}));
+    EXPECT_EQ(estimates.Parses(), 2);
+}
